When the game starts and tries to bring back a paused race or an open editor level, anything it cannot restore is dropped without a word. An editor level can reopen with elements missing, and the next save would make that loss permanent. A race can lose its last checkpoint because the level has changed, and a snapshot that does not check out just leaves the player at the main menu. Please tell the player what could not be brought back in these cases, after the restore has finished. A restore that loses none of this should stay silent.

The start-up restore has three outcomes in which the player loses something, and none of them reaches the player. In `restoreEditor` the loop over `ed.elements` uses `continue` when there is no template for an element's type, and again when `addElement` returns 0. In `restoreRace` a saved `last_checked_checkpoint` beyond the level's checkpoints becomes -1. In `restoreSnapshot` a snapshot that does not check out produces one log line and `return false`, after which `loadGameState` shows the main menu.

The editor case is the most harmful one. The player gets a level back that looks normal, because the remaining elements are all placed. If the player then saves it, the incomplete level probably replaces the complete one. A single sentence at the right moment is enough to prevent that, because the player can decide not to save.

The code itself is right to skip these elements. It cannot build an element without a template, and a full table refuses any further one. So I keep both `continue` paths and count what they leave out. I keep the two causes apart, because an element the editor does not know and an element for which there is no room mean different things to the player.

Take a saved level of 40 elements, two of which have a type without a template. Under the present lines the editor opens with 38 elements and says nothing. Under the new lines it opens with the same 38, and the message reads "2 of the level's 40 elements could not be brought back. Unknown to the editor: 2. If you save the level now, it is saved without what is missing." The part about room appears only when the table refused something.

For the race, the present code turns an index that the level does not have into -1, which is the safe choice, and I leave it alone. What is missing is the explanation, since the player had passed a checkpoint and now has none to go back to. This can happen when the level's file holds fewer checkpoints than it did when the race was paused.

As an example, suppose five checkpoint flags are saved, the last checked index is 4 with its flag set, and the level now has three checkpoints. `last_checked_checkpoint` becomes -1 both now and afterwards. The new lines also compare 4 with the count of 3, find that flag 4 exists and is set, and prepare a message that names checkpoint 5, because players count from one.

I ask for the flag as well as the index on purpose. An index of 0 in a level without checkpoints, for instance, could simply be a value that nobody set, and it should not raise a message about a lost checkpoint. A saved -1 cannot pass the test either, because the checkpoint count is never below zero. A checkpoint that still exists fails the first comparison, so the ordinary resume stays quiet.

For a dropped snapshot I want the text to say whether it was a race or an editor level. That is known only when the common record was read successfully. If that read fails, its `game_state` may be a default or a value that cannot be trusted, so I keep the result of the first read separately and fall back to a general text. The second read, or the check of the built-in tab and slot, can still fail afterwards, and then the state is reliable.

The message has to come after the restore. If I raised it inside `restoreSnapshot` on failure, it would appear before `showMainMenu` has set up the screen behind it. So the restore functions only fill in a title and a message, and `loadGameState` shows them once the final screen is in place. This also gives one place that raises the alert, and at most one alert per restore.

The alternative would be a new callback in `SnapshotServices`. That would need a change to the header and to whoever fills in the services, and a caller that passes an empty set would never show the message. `GameData` already declares `showAlertDialogue`, which shows a platform alert with one "OK" button, and that is exactly what a pure piece of information needs. A confirmation would be wrong, because there is nothing for the player to choose.

A level file that fails to load is a separate case. `restoreRace` passes the error code to `processLevelFileError`, which is documented as bringing up the main menu and an alert. The checkpoint test comes after that early return, so the message stays empty and the player does not get two alerts for one failure.

Callers are not affected in how they call this. `loadGameState` keeps its signature, and the start-up code as well as the tests that pass an empty `SnapshotServices` compile as before. The difference they can observe is the alert in the three cases. The restored state, the return values and the log line stay as they are, and nothing in the stored snapshot changes.

Two points still have to be checked outside these lines. The first is that `showAlertDialogue` does no harm when no platform alert is wired up, which is probably so because tests run the start-up without a full shell. The second is how it behaves when a failed write of the store has just raised an alert of its own. Both would be questions for the alert service, not for the restore.

Tests should pin down each message and also the silence. An editor snapshot with one unknown type should give one alert with the right counts, and a complete one should give none. A race whose last passed checkpoint is gone should give the alert and still have -1, while one whose checkpoint exists gives none. A snapshot with a damaged value should end at the main menu with the text that fits its state, or with the general text when the common record itself is damaged.

@@ -167,9 +167,67 @@
     g.game_state = GameState::MainMenu;
 }
 
+// ---- notices to the player -----------------------------------------------------
+
+// What the player is told once the restore is over. An empty message means that there is nothing
+// to tell.
+struct Notice
+{
+    std::string title;
+    std::string message;
+};
+
+// Elements of a saved level that did not make it back into the editor, by cause.
+struct LeftOutElements
+{
+    int32_t unknown = 0; // there is no template for the type
+    int32_t refused = 0; // the element table was full
+};
+
+// For a snapshot that does not check out. state is the one it was taken in, or GameState::Startup
+// when not even that could be read.
+Notice droppedNotice(GameState state)
+{
+    if (state == GameState::EditorMenu)
+        return {"Level not restored", "The level you had open in the editor could not be read back. "
+                                      "Changes you had not saved are lost."};
+    if (state == GameState::Paused)
+        return {"Race not restored", "The race you had paused could not be read back. "
+                                     "You have to start it again."};
+    return {"Game not restored", "The game could not go back to where you left it."};
+}
+
+// For an editor level of which saved elements were stored. Empty when all of them are back.
+Notice leftOutNotice(const LeftOutElements& leftOut, size_t saved)
+{
+    const int32_t missing = leftOut.unknown + leftOut.refused;
+    if (missing == 0)
+        return {};
+    std::string message = std::to_string(missing) + " of the level's " + std::to_string(saved) +
+                          " elements could not be brought back.";
+    if (leftOut.unknown > 0)
+        message += " Unknown to the editor: " + std::to_string(leftOut.unknown) + ".";
+    if (leftOut.refused > 0)
+        message += " No room left for: " + std::to_string(leftOut.refused) + ".";
+    // Only saving makes the loss final, so the player has to know before doing it.
+    message += " If you save the level now, it is saved without what is missing.";
+    return {"Level incomplete", message};
+}
+
+// For a race whose respawn point is gone from the level. number counts from 1.
+Notice lostCheckpointNotice(int32_t number)
+{
+    return {"Level changed", "The level has changed since you paused the race. Checkpoint " +
+                                 std::to_string(number) +
+                                 ", the last one you passed, is no longer in it, so for now there is "
+                                 "no checkpoint to go back to."};
+}
+
 // ---- editor restore ----------------------------------------------------------
 
-void restoreEditor(GameData& g, EngineContext* ctx, const SnapshotServices& s, const snapshot::Editor& ed)
+// notice is set when some of the saved elements could not be brought back.
+void restoreEditor(GameData& g, EngineContext* ctx, const SnapshotServices& s, const snapshot::Editor& ed,
+                   Notice& notice)
 {
     // The seven floats are packed as the from offset x, y, z, the to offset x, y, z and then the
     // view angle. The order has to match the one they were written in.
@@ -215,6 +273,7 @@
     // earlier level.
     g.clearCheckpoints();
     g.clearElements();
+    LeftOutElements leftOut;
     for (const snapshot::EditorElement& el : ed.elements)
     {
         // Types 7 and 8, the start and the finish, have templates of their own outside the
@@ -223,7 +282,11 @@
                                : el.type == 8 ? g.le_finish
                                               : getLeObjectElementByUid(g, el.type);
         if (!tpl)
-            continue; // a type the catalogue does not know
+        {
+            // A type the catalogue does not know.
+            ++leftOut.unknown;
+            continue;
+        }
         const int32_t tag = el.type == 7 ? 4 : el.type == 8 ? 5 : getLeObjectUDataByUid(g, el.type);
         std::unique_ptr<myElement> e = placeElement(*tpl, el.type, el.translation[0], el.translation[1],
                                                     el.angle, el.texture_id, el.mirrored, tag);
@@ -245,7 +308,11 @@
         myElement* added = e.get();
         const int32_t uid = g.addElement(added);
         if (uid == 0)
-            continue; // the table is full; e frees the element
+        {
+            // The table is full; e frees the element.
+            ++leftOut.refused;
+            continue;
+        }
         // The table owns the element from here on. Letting go before addElement had accepted it
         // would leak a refused one.
         e.release();
@@ -264,6 +331,7 @@
         prepareLevelShadows(g, *ctx);
     }
     g.game_state = GameState::EditorMenu;
+    notice = leftOutNotice(leftOut, ed.elements.size());
 }
 
 // ---- race restore --------------------------------------------------------------
@@ -477,7 +545,7 @@
 }
 
 void restoreRace(GameData& g, EngineContext* ctx, const SnapshotServices& s, const snapshot::Common& c,
-                 const snapshot::Race& r)
+                 const snapshot::Race& r, Notice& notice)
 {
     g.menu_levels_tab = r.menu_levels_tab;
     g.menu_levels_slot = r.menu_levels_slot;
@@ -552,6 +620,11 @@
         r.last_checked_checkpoint >= 0 && r.last_checked_checkpoint < g.checkpoint_count
             ? r.last_checked_checkpoint
             : -1;
+    // The player is told when that takes a respawn point away. The flag is asked for as well, so
+    // an index that no passed checkpoint stands behind raises no notice.
+    const int32_t last = r.last_checked_checkpoint;
+    if (last >= g.checkpoint_count && last < int32_t(r.checked.size()) && r.checked[size_t(last)])
+        notice = lostCheckpointNotice(last + 1);
     // Needs both a row for this checkpoint set and saved times. Otherwise the row stays as it is.
     if (int32_t* row = g.splitRow(g.player_checkpoints); row && r.hasSplitTimes)
         std::copy(r.checkpoint_times, r.checkpoint_times + 50, row);
@@ -592,16 +665,18 @@
 }
 
 // Reads the whole snapshot, then restores it; false (and nothing changed)
-// when it does not check out.
+// when it does not check out. notice receives what the player should be told
+// about it; the caller shows it once the final screen stands.
 bool restoreSnapshot(GameData& g, EngineContext* ctx, const SnapshotServices& s,
-                     const sys::SignedStore& store)
+                     const sys::SignedStore& store, Notice& notice)
 {
     snapshot::Common common;
     snapshot::Editor editor;
     snapshot::Race race;
     // The common record comes first because its state decides which second record is read. A state
     // other than these two makes the snapshot unusable.
-    bool ok = snapshot::read(store, common);
+    const bool commonRead = snapshot::read(store, common);
+    bool ok = commonRead;
     if (ok && common.game_state == GameState::EditorMenu)
         ok = snapshot::read(store, editor);
     else if (ok && common.game_state == GameState::Paused)
@@ -615,6 +690,8 @@
     if (!ok)
     {
         logLine(__LINE__, "[ERROR] The stored game state does not check out; it is dropped.");
+        // The state in a common record that failed to read cannot be relied on.
+        notice = droppedNotice(commonRead ? common.game_state : GameState::Startup);
         return false;
     }
     // This holds while the restore runs. Both branches set the state again at their end, unless
@@ -623,9 +700,9 @@
     if (ctx && levelAssetSteps().fillJitterTables)
         levelAssetSteps().fillJitterTables(*ctx);
     if (common.game_state == GameState::EditorMenu)
-        restoreEditor(g, ctx, s, editor);
+        restoreEditor(g, ctx, s, editor, notice);
     else
-        restoreRace(g, ctx, s, common, race);
+        restoreRace(g, ctx, s, common, race, notice);
     return true;
 }
 
@@ -724,8 +801,18 @@
     }
     else if (saved == 0 && g.first_time_run)
         startFirstLevel(g, s);
-    else if (saved == 0 || !restoreSnapshot(g, ctx, s, *store))
+    else if (saved == 0)
         showMainMenu(g, ctx);
+    else
+    {
+        Notice notice;
+        if (!restoreSnapshot(g, ctx, s, *store, notice))
+            showMainMenu(g, ctx);
+        // Shown last, so that the alert stands over the screen the player ends up on. A level
+        // that failed to load leaves the notice empty, since processLevelFileError has told of it.
+        if (!notice.message.empty())
+            g.showAlertDialogue(notice.title, notice.message);
+    }
 
     logLine(__LINE__, "About to save prefs");
     if (usable)
